zr_bench can be told which sections to run with --only, but not which to leave out. Dropping one slow section means spelling out the others, and such a list misses any section added later.

Add a --skip option that takes section names separated by commas and removes them from what --only selects, or from the full set without --only. An unknown name given to --skip should be refused, and a --skip that leaves nothing to run should end with status 2 before any work starts. The JSON settings should also always list the selected sections. Runs without --skip otherwise behave as before.

Section choice rests on one list today. --only fills the vector only, and Wanted returns true when that vector is empty or holds the section's name. The option can therefore say what to include, but there is no way to say what to exclude. Someone who wants everything except the memory section has to type --only import,search,scale,serve. That command also goes stale, because a section added later is silently missing from it.

There is a second gap in the output. The settings object records sizes, catalogues, client counts and so on, but not the section choice. A results file without search figures does not state whether search was left out on purpose. A second way to narrow a run makes that question come up more often, so the selected sections belong in the settings with this feature, whether or not --skip is given.

The natural rule is subtraction: start from what --only selects, or from every section when --only is absent, and take away what --skip names. To subtract from "every section" the program needs the full set of names as data, whereas --only has them only in its help text. I add kSections with the five names in the order the sections run, and Selected walks it, so the resulting list has that order whatever the user types.

Selected can reuse Wanted for the --only half but not for the --skip half. Wanted reads an empty list as "every section", which is right for --only and exactly wrong for --skip, where an empty list must take nothing away. If I passed skip to Wanted, a run without the option would count every section as skipped. So Selected looks a name up in skip with std::find directly, the same comparison Wanted makes after its test for an empty list.

The same meaning of an empty list matters again after the subtraction. I want the existing Wanted(only, ...) tests to go on working, so I assign the result back to only instead of giving each of them a second list. If --skip removes everything, though, an empty only would select the whole benchmark, the opposite of the request. The program therefore checks for an empty result first, prints a message to std::cerr and returns 2. This happens right after CLI11_PARSE and before the work folder is made, so nothing is left on disk.

The assignment happens only when --skip is given. An unknown name in --only selects nothing today. For --only foo alone, Selected returns an empty list, and assigning that to only would turn a run of nothing into a run of everything. Keeping the assignment inside the test on skip preserves the present result for that command, and its settings then show an empty sections array.

Unknown names in --skip need stricter treatment than in --only. With --skip memroy, a lenient option would match nothing, and the memory section would run in full although the user asked to avoid it. CLI11 already provides a membership check, so I attach CLI::IsMember(kSections) to the option, and a bad name becomes an ordinary parse error. The validator should see each name separately after the comma delimiter has split the argument, which a test should confirm. I leave --only lenient, because changing what it accepts is a separate decision.

Two commands show the difference. At present zr_bench --skip memory is refused by the parser, since no such option exists. With the option, only is empty and skip holds memory, so sections becomes import, search, scale, serve, and only takes those four names. With --only import,memory --skip memory,import, Wanted accepts import and memory, both are then found in skip, sections is empty, and the program prints that --skip leaves no section to run and returns 2.

Status 2 already has a use: the comment beside the malformed catalogue name says that it marks that case, apart from the 1 for failed checks or output. An empty selection is the same sort of mistake, options that cannot be carried out, so 2 fits better than 1. The comment would then be too narrow, so I widen it to cover both uses. The sections setting also needs a remark of its own: it records the selection, and a memory_mb of zero or less still turns the memory section off while its name stays listed.

A test should pin down that --skip alone keeps the other four names in run order, that it combines with --only, that a misspelt name fails in parsing, and that skipping all five names returns 2 without writing the results file. It should also confirm that a run without either option lists all five names under sections, and that --only foo still runs no section. Small sizes keep such runs short, for example --only import,search --skip search with a single value for --sizes.

@@ -97,6 +97,22 @@
     return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
 }
 
+// Every section, in the order main runs them.
+const std::vector<std::string> kSections = {"import", "search", "scale", "serve", "memory"};
+
+// The sections a run is left with, in the order of kSections: those --only selects, less those
+// --skip names. The skipped names are looked up directly and not through Wanted, which takes an
+// empty list for every section, where an empty --skip must take nothing away.
+std::vector<std::string> Selected(const std::vector<std::string>& only,
+                                  const std::vector<std::string>& skip) {
+    std::vector<std::string> sections;
+    for (const std::string& section : kSections) {
+        const bool skipped = std::find(skip.begin(), skip.end(), section) != skip.end();
+        if (Wanted(only, section) && !skipped) sections.push_back(section);
+    }
+    return sections;
+}
+
 }  // namespace
 
 // Parses the options, makes the work folder, then runs the wanted sections in a fixed order
@@ -117,6 +133,7 @@
     double memoryMb = 50.0;
     bool postgres = false;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     std::string jsonPath = "results.json";
     // getenv may return null, which must not reach a std::string, hence the test before the value
     // is used.
@@ -139,6 +156,12 @@
                  "_PASSWORD, _DRIVER)");
     app.add_option("--only", only, "sections to run: import, search, scale, memory, serve")
         ->delimiter(',');
+    // The names are checked here, unlike those of --only: a misspelt one would otherwise leave its
+    // section in, and the run would spend the very time it was meant to save.
+    app.add_option("--skip", skip,
+                   "sections to leave out of those --only selects, or of all without --only")
+        ->delimiter(',')
+        ->check(CLI::IsMember(kSections));
     zrbench::ServeOptions serve;
     std::vector<std::string> serveCatalogues = {"10x100", "100x100", "1000x100"};
     // A copy taken before parsing: it supplies the same defaults, but a later --serve-catalogues
@@ -175,6 +198,20 @@
     // made, so such a run leaves nothing on disk.
     CLI11_PARSE(app, argc, argv);
 
+    // Settled before the work folder is made, so a run with nothing to do leaves nothing on disk
+    // either.
+    const std::vector<std::string> sections = Selected(only, skip);
+    if (!skip.empty()) {
+        if (sections.empty()) {
+            std::cerr << "--skip leaves no section to run\n";
+            return 2;
+        }
+        // The tests below ask Wanted about this list, and Wanted takes an empty one for every
+        // section. So it is replaced only by a list that has names in it. Without --skip it stays
+        // as given, and an unknown name in --only still selects nothing.
+        only = sections;
+    }
+
     // Declared outside the sections, so it outlives the stores they open inside the folder. It is
     // removed on every later return from main, the early ones included.
     WorkDir work(tempParent);
@@ -186,7 +223,10 @@
     report.SetInfo("machine", Machine());
     // Recorded after parsing, so the JSON holds the values in effect, defaults as well as those
     // given on the command line.
-    report.SetInfo("settings", {{"sizes", sizes}, {"catalogues", catalogues},
+    // "sections" is what --only and --skip select; a memory_mb of zero or less still turns the
+    // memory section off, though it is listed.
+    report.SetInfo("settings", {{"sections", sections},
+                                {"sizes", sizes}, {"catalogues", catalogues},
                                 {"scale_sources", scaleSources}, {"scale_datasets", scaleDatasets},
                                 {"scale_pg_datasets", scalePgDatasets},
                                 {"memory_mb", memoryMb}, {"postgres", postgres},
@@ -265,8 +305,9 @@
                 if (!zrbench::ParseServeShape(name, shape)) {
                     std::cerr << "not a catalogue (DATASOURCESxDATASETS, 1 to 100 datasets): " << name
                               << "\n";
-                    // Status 2 marks a bad catalogue name, apart from the 1 used for failed checks
-                    // or output. Returning here also ends the run before the report is printed.
+                    // Status 2 marks options that cannot be carried out, here a bad catalogue name,
+                    // apart from the 1 used for failed checks or output. Returning here also ends
+                    // the run before the report is printed.
                     return 2;
                 }
                 serve.catalogues.push_back(shape);
